The taxi suite uses the destination map once in each of its two roles: once for the passenger's order, and once as the map the server opens at spawn. A real session does not stop there. A passenger changes the destination before ordering, and the server asks for a point again after the first map has closed. Cover both cases. An order after a changed destination must carry the last point and the price that belongs to it. A map opened again by the server must send its own point and close. Existing checks must stay as strict as they are.

The suite plays the destination map in two ways. In the passenger's test the server's t 1 opens the map over the order screen, a point is tapped three quarters across the picture, and the choose button hands the point back through `orderCoords`. In the other test the map comes from the server's own request at spawn and answers on `DIALOG_MAP`. In both cases a single map is opened, a single point is marked, and the story of the map ends there.

That leaves the second use unchecked, and the second use is where leftover state shows. The order screen keeps its map in a weak pointer and its destination in an optional pair, and `OrderTaxiMapViewController` has a private `closed_` flag. A regression that kept the first point, ignored a second t 1, or left the router believing that `DIALOG_MAP` is still closing would pass the present tests, because none of them asks for a map after one has been used.

For the passenger, I want one order screen with two rounds of the map before the order is sent. The first round marks three quarters across and the second marks the middle. The server must then receive the middle. This is a stronger check than two separate orders, because the two points compete for the same `orderCoords` and only the later one may win.

The expected numbers follow from the picture being 6000 units wide and centred on 0. Three quarters across is 4500 - 3000 = 1500, the middle is 0, and a twelfth down is 3000 - 500 = 2500. At 52 per thousand units, the first point costs 2.915 * 52, cut to 151, and the second costs 2.5 * 52 = 130. The prices are 21 apart, so a tolerance of 2 absorbs the pixel rounding of the tap and the cut to whole roubles, yet still refuses a price computed from the first point.

With the present lines, the sequence of 0.75 and then 0.5 is never played: the passenger's test sends its one t 1, gets x near 1500 and orders. With the new test, the same first step gives `orderCoords` near (1500, 2500), the second t 1 gives a map on which the middle is marked, and the order must carry x near 0, y near 2500 and `ma` near 130. If the order screen kept the first point, x would be 1500 away from the expected value.

Waiting for the second map needs care. The passenger's test takes a non-null `s->map.lock()` as the sign that the map is open. In a second round that could in principle be satisfied by the first controller, if anything still held it. The passenger's test already expects a map that has handed its point back to have no parent, so I wait for a map that exists and has a parent. The condition serves the first round equally well, which lets both rounds share one loop body.

I also avoid keeping a strong reference to the first map between the rounds. If the order screen decides whether a map is already shown by locking its weak pointer, a reference held by the test could change its behaviour. The temporary passed into the helper dies with the statement, so the test leaves the controller's lifetime to the app.

Marking and choosing would now appear four times: size, tap, scroll to the bottom, short advance, tap on the choose button. The two existing copies are already nearly identical and differ only in how far across they tap and in the passenger's two extra checks, of the picture's width and of the mark, so I move the sequence into a fixture helper, `ChooseOnMap`, whose parameter is that share of the width. The vertical position stays at a twelfth of the height, since both tests use it and it is known to lie in the visible part before scrolling.

The helper returns the marked point in world coordinates, or none. It reports none when the picture has no width, when a tap is refused, or when no mark appears, and every use asserts that the result has a value. The conditions that the two tests assert one by one are therefore still required. What gets coarser is the failure text, which no longer says which step failed; I accept that in exchange for one description of the sequence. The helper also holds the map by shared pointer, because the choice may close it before `markedPoint` is read.

For the map opened by the server, I extend the spawn test instead of writing a separate one. The request at spawn is queued for the whole suite, so a separate test that opened `DIALOG_MAP` itself would depend on whether the spawn's map had already been consumed, and it would behave differently when run alone. Inside the spawn test the order is fixed: the first map has answered and closed before the server sends `{"o":1}` again.

The second map is marked at 0.75, so its x must be near 1500, while the first answer has x near 0. Both share the height, so y is near 2500 in each, and it is x that tells the two answers apart. I reset `t`, `x` and `y` before reading the second answer, so nothing from the first can be mistaken for it. The comparison with the marked point stays at double precision, as for the first answer, and after `Settle` the list must hold exactly two texts, the first of them unchanged.

In the new passenger test I compare `orderCoords` and the order's coordinates with an absolute tolerance of 0.01, not with `EXPECT_FLOAT_EQ`. The middle lies at about 0, where a comparison in units of the last place becomes unreasonably strict if any step rounds through a float. One hundredth of a world unit is still far below one pixel of the picture.

Two comments would become false. The fixture says that each test reads a different dialog id and that this keeps the counts starting from 1. The new passenger test reads `DIALOG_TAXI_ORDER` again, and what really makes the counts start afresh is that the base fixture records where the server's log stands when a test begins. The comment over the spawn test says that no packet is sent there to open the map, which will hold for the first map only.

The new passenger test reads the order as soon as the server has it and then lets the server close the screen. It does not repeat the car-found and cancel sequence, since that has no bearing on which destination is sent. One assumption still has to be confirmed by running the suite: that the order screen accepts a second t 1 once a destination is set. The header describes `map` as the map of the last t 1, so repeated requests are probably intended.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/hud/HudScreens.h"
@@ -31,8 +33,8 @@
 using namespace wholeapp;
 
 // One world is launched for the whole suite, so the tests share the server and its log of received
-// texts. Each test reads the answers of a different dialog id, which keeps the counts passed to
-// ServerGot starting from 1 in each.
+// texts. The base counts the answers from where the log stands when a test begins, so the counts
+// passed to ServerGot start from 1 in each, also where two tests read the same dialog id.
 class ServerDrivesTaxiScreens : public ServerOpensScreens {
 protected:
     // The screens are registered before the launch, because the server's map request can arrive as
@@ -53,6 +55,26 @@
     // comparison.
     static void Settle() { ServerOpensScreens::Settle(30); }
 
+    // Marks a point on the laid-out map, `across` of the picture's width and a twelfth of its height
+    // down, and taps the choose button. Gives the marked point in world coordinates, or none when
+    // the map took no mark or a tap was refused. The map is held here, as the choice may close it.
+    static std::optional<std::pair<double, double>> ChooseOnMap(std::shared_ptr<OrderTaxiMapViewController> map,
+                                                                double across)
+    {
+        const ui::Size size = map->imageView->bounds().size;
+        if (size.width <= 0 || !TapAt(map->imageView.get(), {size.width * across, size.height / 12}) ||
+            !map->markedPoint.has_value())
+            return std::nullopt;
+        ui::ScrollView& sv = *map->scrollViewWithMap;
+        // The choose button has to be scrolled into view before it can be tapped. The maximum with 0
+        // keeps the offset valid when the content is shorter than the view.
+        sv.setContentOffset({0, std::max(0.0, sv.contentSize().height - sv.bounds().height())});
+        Advance(0.05);
+        if (!Tap(map->chooseButton.get()))
+            return std::nullopt;
+        return OrderTaxiMapViewController::worldPoint(*map->markedPoint, size);
+    }
+
     // The server's texts for the screen, back in UTF-8.
     Strings ReceivedUtf8(GUIID id) const
     {
@@ -77,23 +99,13 @@
     ASSERT_TRUE(Send(GUIID::DIALOG_TAXI_ORDER, R"({"t":1})"));
     ASSERT_TRUE(FramesUntil([&] { return s->map.lock() != nullptr; })) << "the server's t 1 opens the map";
     // The screen holds its map weakly. This strong reference keeps the controller alive after it
-    // closes, since its parent and markedPoint are still read further down.
+    // closes, since its parent is still read further down.
     auto map = s->map.lock();
     Advance(0.1);
-    // Taken while the map is laid out; the same size later turns the marked point into world
-    // coordinates for comparison with the order.
-    const ui::Size size = map->imageView->bounds().size;
-    ASSERT_GT(size.width, 0);
     // Three quarters across should be world x 1500 and the middle 0, as on a picture 6000 units
     // wide centred on 0. A twelfth down is then 3000 - 500 = 2500, with y growing upwards.
-    ASSERT_TRUE(TapAt(map->imageView.get(), {size.width * 0.75, size.height / 12}));
-    ASSERT_TRUE(map->markedPoint.has_value());
-    ui::ScrollView& sv = *map->scrollViewWithMap;
-    // The choose button has to be scrolled into view before it can be tapped. The maximum with 0
-    // keeps the offset valid when the content is shorter than the view.
-    sv.setContentOffset({0, std::max(0.0, sv.contentSize().height - sv.bounds().height())});
-    Advance(0.05);
-    ASSERT_TRUE(Tap(map->chooseButton.get()));
+    const auto chosen = ChooseOnMap(map, 0.75);
+    ASSERT_TRUE(chosen.has_value()) << "the map takes the mark and the choice";
     Advance(0.05);
     ASSERT_TRUE(s->orderCoords.has_value()) << "the map hands the point back";
     EXPECT_EQ(map->parent(), nullptr);
@@ -132,7 +144,7 @@
     order.get("x", x);
     order.get("y", y);
     order.get("co", co);
-    const auto [wx, wy] = OrderTaxiMapViewController::worldPoint(*map->markedPoint, size);
+    const auto [wx, wy] = *chosen;
     EXPECT_EQ(t, 0);
     // Compared at float precision, unlike the map's own answer in the last test, which has to
     // match as a double.
@@ -149,6 +161,56 @@
     const float distance = std::sqrt(static_cast<float>(x * x + y * y)) / 1000.0f;
     EXPECT_NEAR(static_cast<double>(ma), std::trunc(distance * 52.0f), 1.0);
     EXPECT_EQ(co, "у шлагбаума");
+    ASSERT_TRUE(Send(GUIID::DIALOG_TAXI_ORDER, R"({"c":1})"));
+    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_TAXI_ORDER) == nullptr; }));
+}
+
+// The server opens the map again while the order is still being filled in, and the passenger
+// changes the destination. The order has to carry the last point and the price of the way to it.
+TEST_F(ServerDrivesTaxiScreens, APassengerChangesTheDestinationAndOrdersToTheLastOne)
+{
+    auto s = Open<OrderTaxiViewController>(GUIID::DIALOG_TAXI_ORDER, TaxiOrderOpening(), 0.1);
+    ASSERT_NE(s, nullptr);
+    std::optional<std::pair<double, double>> chosen;
+    for (const double across : {0.75, 0.5}) {
+        ASSERT_TRUE(Send(GUIID::DIALOG_TAXI_ORDER, R"({"t":1})"));
+        // A map that has handed its point back has no parent, so the second wait cannot end on
+        // the first map.
+        ASSERT_TRUE(FramesUntil([&] {
+            const auto map = s->map.lock();
+            return map != nullptr && map->parent() != nullptr;
+        })) << "the map to be marked at " << across;
+        Advance(0.1);
+        // No reference to the map is kept between the rounds: its lifetime is the app's matter.
+        chosen = ChooseOnMap(s->map.lock(), across);
+        ASSERT_TRUE(chosen.has_value()) << "marked at " << across;
+        Advance(0.05);
+        ASSERT_TRUE(s->orderCoords.has_value());
+        EXPECT_NEAR(s->orderCoords->first, chosen->first, 0.01);
+        EXPECT_NEAR(s->orderCoords->second, chosen->second, 0.01);
+    }
+    ASSERT_TRUE(Tap(s->comfortButton.get()));
+    ASSERT_TRUE(Tap(s->commentTextField.get()));
+    Type("к воротам");
+    ASSERT_TRUE(Tap(s->orderButton.get()));
+    ASSERT_TRUE(ServerGot(GUIID::DIALOG_TAXI_ORDER, 1));
+    const Strings got = ReceivedUtf8(GUIID::DIALOG_TAXI_ORDER);
+    ASSERT_EQ(got.size(), 1u) << "choosing a point sends nothing by itself";
+    auto order = codable::Object::parse(got[0]);
+    // The starting coordinates lie outside the world, since the expected x is about 0.
+    double x = -9999, y = -9999;
+    int64_t ma = -9;
+    std::string co;
+    order.get("x", x);
+    order.get("y", y);
+    order.get("ma", ma);
+    order.get("co", co);
+    EXPECT_NEAR(x, chosen->first, 0.01);
+    EXPECT_NEAR(y, chosen->second, 0.01);
+    EXPECT_NEAR(x, 0, 15) << "the middle, not the first point's 1500";
+    // 2500 units at 52 a thousand make 130; the way to the first point would cost 151.
+    EXPECT_NEAR(static_cast<double>(ma), 130, 2.0);
+    EXPECT_EQ(co, "к воротам");
     ASSERT_TRUE(Send(GUIID::DIALOG_TAXI_ORDER, R"({"c":1})"));
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_TAXI_ORDER) == nullptr; }));
 }
@@ -202,9 +264,9 @@
     EXPECT_EQ(ReceivedUtf8(GUIID::DIALOG_TAXI_RATING), Strings{R"({"t":0,"r":5,"m":1})"});
 }
 
-// Relies on the request queued in SetUpTestSuite, so no packet is sent here to open the map.
-// Opened this way, the map answers the server itself instead of handing its point to an order
-// screen.
+// The first map relies on the request queued in SetUpTestSuite, so no packet is sent here to open
+// it; the second is opened by a packet once the first has closed. Opened by the server, the map
+// answers the server itself instead of handing its point to an order screen.
 TEST_F(ServerDrivesTaxiScreens, TheServersMapOpenedAtSpawnSendsTheChosenPointAndCloses)
 {
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_MAP) != nullptr; }))
@@ -214,12 +276,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->mode, 1);
     Advance(0.1);
-    const ui::Size size = map->imageView->bounds().size;
-    ASSERT_TRUE(TapAt(map->imageView.get(), {size.width / 2, size.height / 12}));
-    ui::ScrollView& sv = *map->scrollViewWithMap;
-    sv.setContentOffset({0, std::max(0.0, sv.contentSize().height - sv.bounds().height())});
-    Advance(0.05);
-    ASSERT_TRUE(Tap(map->chooseButton.get()));
+    const auto chosen = ChooseOnMap(map, 0.5);
+    ASSERT_TRUE(chosen.has_value()) << "the map takes the mark and the choice";
     ASSERT_TRUE(ServerGot(GUIID::DIALOG_MAP, 1));
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_MAP) == nullptr; }));
     Settle();
@@ -234,10 +292,34 @@
     point.get("t", t);
     point.get("x", x);
     point.get("y", y);
-    const auto [wx, wy] = OrderTaxiMapViewController::worldPoint(*map->markedPoint, size);
+    const auto [wx, wy] = *chosen;
     EXPECT_EQ(t, "0");
     EXPECT_DOUBLE_EQ(x, wx);
     EXPECT_DOUBLE_EQ(y, wy);
     EXPECT_NEAR(x, 0, 15) << "a tap lands within a pixel";
     EXPECT_NEAR(y, 2500, 15);
-}
+
+    // Later in the session the server asks for a point again.
+    auto nextMap = Open<OrderTaxiMapViewController>(GUIID::DIALOG_MAP, R"({"o":1})", 0.1);
+    ASSERT_NE(nextMap, nullptr) << "the map opens again after it has closed";
+    EXPECT_EQ(nextMap->mode, 1);
+    const auto nextChosen = ChooseOnMap(nextMap, 0.75);
+    ASSERT_TRUE(nextChosen.has_value());
+    ASSERT_TRUE(ServerGot(GUIID::DIALOG_MAP, 2));
+    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_MAP) == nullptr; }));
+    Settle();
+    const Strings both = ReceivedUtf8(GUIID::DIALOG_MAP);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], got[0]);
+    auto nextPoint = codable::Object::parse(both[1]);
+    // Nothing of the first answer may stand in for the second: their y is the same.
+    t.clear();
+    x = y = 0;
+    nextPoint.get("t", t);
+    nextPoint.get("x", x);
+    nextPoint.get("y", y);
+    EXPECT_EQ(t, "0");
+    EXPECT_DOUBLE_EQ(x, nextChosen->first);
+    EXPECT_DOUBLE_EQ(y, nextChosen->second);
+    EXPECT_NEAR(x, 1500, 15) << "the second map's point, not the first's";
+}
